The race results panel writes out the same interface pieces several times. The gold and cash amounts are laid out once for racing mode and again for time mode, with identical font, size and offsets. The win line, the fail line and the advert notice each repeat their own element size for the text inside. A layout tweak must therefore be made in several spots, and a missed one leaves the panel inconsistent. Please have each of these two layouts described once, with the panel's objects, names, order, texts, colours, positions and initial visibility exactly as today.

The results panel fills two reward blocks, RacingModeUI and TimeModeUI. Each block gets a Gold text and a Cash text, so there are four Label calls in total. All four pass an empty string, font size 40, white, a vertical offset of -40 and a size of 300 by 56. Only four things vary: the block it is placed in, the object's name, the top corner it is anchored to, and the sign of the horizontal offset, which is 80 on the left and -80 on the right. If someone enlarges the amounts in racing mode and forgets time mode, nothing in the code points out the mismatch.

The second repetition is the one-line message. WinUI, FailUI and ViewAdvertisment are each an Element followed by a Label called "Text", anchored at kCentre with position {0, 0}. The label's size is the element's size typed a second time: 800 by 60 for the win and fail lines, 800 by 120 for the advert notice. These two sizes are meant to be equal, but today they agree only because both literals happen to match.

I want one small function for each layout, placed just ahead of the panel builder. rewardAmount takes the block, the name, the corner and the horizontal offset, and returns a Ref<engine::Text>, because each of the four results is stored in such a field. notice takes the element's own placement plus the text, font size and colour. It passes its single size parameter to both the element and the label, so the two cannot drift apart.

I considered one function that builds both amounts of a block together, since gold and cash always come as a pair. The racing block rules this out: it creates GoldCaption, Gold, CashCaption, Cash in that order, and building the amounts as a pair would change the order of the children. That order probably has no visible effect here because the texts do not overlap, but a cleanup should not alter it. Building one amount at a time keeps the captions where they are. The offset stays an explicit argument rather than being worked out from the corner, which keeps the function free of branches and the call readable.

I also considered letting notice hide the element. The win element is left active, while the fail and advert elements are switched off right after they are built. A flag for that would add a bare true or false to an already long argument list, so the SetActive(false) calls stay at the two call sites that need them.

Two examples show that the outcome is the same. For the time mode cash amount, the present line makes a label "Cash" at kTopRight, offset {-80, -40}, size {300, 56}. Calling rewardAmount with "Cash", kTopRight and -80 passes exactly those values to Label. For the advert, the present lines make an 800 by 120 element at the panel's centre, holding white text of size 40 in a label of 800 by 120. Calling notice with {800, 120} gives the element that size and hands the same value to the label.

Nothing outside this panel has to change. GameOverMenuManager reaches these objects through its Ref fields, such as goldReward, cashRewardForTimeMode and failUi, and each field still receives the same kind of object. The new functions use the ui:: prefix because the using-directive for that namespace sits inside the panel builder and does not reach them. The font sizes of the win and fail lines, 34 and 30, differ on purpose or at least visibly, so they remain arguments rather than being unified.

A test for this should pin the structure that the panel code relies on. It can follow the Ref fields and check that both reward blocks have children named "Gold" and "Cash", that the racing block keeps its captions before their amounts, and that the win, fail and advert objects each have a "Text" child. It should also check that the win object starts with activeSelf true, while the fail and advert objects start with it false. These checks hold before and after the change, which is what a refactor needs.

@@ -366,6 +366,20 @@
     scene.CreateGameObject("MobileButtons")->AddComponent<vehicle::MobileButtons>();
 }
 
+// The text for one reward in a rewards block, `x` units from a top corner and below the row
+// its caption takes; it starts empty and the results fill in the amount.
+Ref<engine::Text> rewardAmount(engine::Transform& block, const std::string& name, engine::Vector2 corner, float x) {
+    return Ref<engine::Text>(ui::Label(block, name, "", 40, Color::white(), corner, {x, -40}, {300, 56}));
+}
+
+// An element that holds one centred line of text, the text's box as big as the element.
+GameObject* notice(engine::Transform& parent, const std::string& name, engine::Vector2 anchor, engine::Vector2 position,
+                   engine::Vector2 size, const std::string& text, int fontSize, Color colour) {
+    GameObject* o = ui::Element(parent, name, anchor, position, size);
+    ui::Label(o->transform(), "Text", text, fontSize, colour, ui::kCentre, {0, 0}, size);
+    return o;
+}
+
 // The race results panel inside the HUD's game-over object: the place, the rewards, the win
 // or fail line, Retry and Continue, the advert notice and the rating offer.
 void buildRaceResults(HudMenuManager& hud) {
@@ -386,20 +400,20 @@
     results->racingModeUi = Ref<GameObject>(racing);
     engine::Transform& r = racing->transform();
     Label(r, "GoldCaption", "GOLD", 26, kAmber, kTopLeft, {80, 0}, {300, 40});
-    results->goldReward = Ref<engine::Text>(Label(r, "Gold", "", 40, Color::white(), kTopLeft, {80, -40}, {300, 56}));
+    results->goldReward = rewardAmount(r, "Gold", kTopLeft, 80);
     Label(r, "CashCaption", "CASH", 26, kAmber, kTopRight, {-80, 0}, {300, 40});
-    results->cashReward = Ref<engine::Text>(Label(r, "Cash", "", 40, Color::white(), kTopRight, {-80, -40}, {300, 56}));
-    GameObject* win = Element(r, "WinUI", kBottom, {0, 10}, {800, 60});
-    Label(win->transform(), "Text", "LEVEL CLEARED", 34, Color(0.35f, 0.9f, 0.4f, 1), kCentre, {0, 0}, {800, 60});
+    results->cashReward = rewardAmount(r, "Cash", kTopRight, -80);
+    GameObject* win = notice(r, "WinUI", kBottom, {0, 10}, {800, 60}, "LEVEL CLEARED", 34,
+                             Color(0.35f, 0.9f, 0.4f, 1));
     results->winUi = Ref<GameObject>(win);
-    GameObject* fail = Element(r, "FailUI", kBottom, {0, 10}, {800, 60});
-    Label(fail->transform(), "Text", "FINISH FIRST TO CLEAR THE LEVEL", 30, Color(0.95f, 0.35f, 0.3f, 1), kCentre, {0, 0}, {800, 60});
+    GameObject* fail = notice(r, "FailUI", kBottom, {0, 10}, {800, 60}, "FINISH FIRST TO CLEAR THE LEVEL", 30,
+                              Color(0.95f, 0.35f, 0.3f, 1));
     fail->SetActive(false);
     results->failUi = Ref<GameObject>(fail);
 
     GameObject* timed = Element(m, "TimeModeUI", kCentre, {0, 10}, {800, 200});
-    results->goldRewardForTimeMode = Ref<engine::Text>(Label(timed->transform(), "Gold", "", 40, Color::white(), kTopLeft, {80, -40}, {300, 56}));
-    results->cashRewardForTimeMode = Ref<engine::Text>(Label(timed->transform(), "Cash", "", 40, Color::white(), kTopRight, {-80, -40}, {300, 56}));
+    results->goldRewardForTimeMode = rewardAmount(timed->transform(), "Gold", kTopLeft, 80);
+    results->cashRewardForTimeMode = rewardAmount(timed->transform(), "Cash", kTopRight, -80);
     timed->SetActive(false);
     results->timeModeUi = Ref<GameObject>(timed);
 
@@ -411,8 +425,8 @@
         if (auto* s = self.get()) s->Continue();
     });
 
-    GameObject* advert = Element(panel, "ViewAdvertisment", kCentre, {0, 0}, {800, 120});
-    Label(advert->transform(), "Text", "AN ADVERT FOLLOWS...", 40, Color::white(), kCentre, {0, 0}, {800, 120});
+    GameObject* advert = notice(panel, "ViewAdvertisment", kCentre, {0, 0}, {800, 120}, "AN ADVERT FOLLOWS...", 40,
+                                Color::white());
     advert->SetActive(false);
     results->ViewAdvertisment = Ref<GameObject>(advert);
 
